ReadFile and WriteFile fail when the descriptor behind the handle is in non-blocking mode and is momentarily not ready, for example an empty pipe or a full one. FlushFileBuffers fails when a signal interrupts the sync. In these cases nothing is wrong with the file, yet callers see FALSE and give up on a load or a save. Without an OVERLAPPED, Win32 callers expect these functions to block until the work is done. Make them do so in these cases. Real errors, end of file and flushing a pipe must give the results they give today.

These three functions promise Win32's synchronous behaviour: without an OVERLAPPED, the call returns when the transfer is finished or has really failed. The POSIX calls underneath have two failures that mean neither. EINTR says that a signal arrived first, and EAGAIN says that a non-blocking descriptor has no data, or no room, at this moment. Both mean "ask again", and the present code honours that only partly.

In `read_fully` and `write_fully`, a negative result with EINTR goes round the loop, but any other errno returns false at once, and that includes EAGAIN. `FlushFileBuffers` calls `::fsync` once and forgives EINVAL only, so an EINTR from `fsync` becomes FALSE. An interruption is therefore harmless to a read or a write but fatal to a flush, and no reason for that difference is apparent.

The cost falls on the callers. The runtime's file buffer turns a failed `ReadFile` into 0 bytes, so a pipe that is merely slow probably looks as if it had ended. The safe file writer treats a failed flush as a failed save. I still have to check whether `CreateFileW` ever opens something in non-blocking mode itself. Even if it does not, `O_NONBLOCK` belongs to the open file description, so another process that shares the description can switch it on. The transfer loops should not depend on that never happening.

For EAGAIN the right response is to sleep until the descriptor is ready, and `poll` with a timeout of -1 does exactly that. Simply treating EAGAIN like EINTR would be a smaller change, but the loop would then spin at full CPU for as long as the other end stays idle. Clearing `O_NONBLOCK` with `fcntl` is the other candidate. I reject it because the flag is shared with whoever else holds the description, and they may have set it on purpose.

I put the decision in one helper, `should_retry`, which reads errno after a failed call. On EINTR it says yes immediately. On EAGAIN it calls `wait_until_ready` and says yes once the wait ends. For anything else it says no and leaves errno untouched, so the caller still translates the true reason. The two loops' calls to it differ only in the event they pass, `POLLIN` for reading and `POLLOUT` for writing. If `poll` itself fails for a reason other than EINTR, its errno is what gets reported, which is accurate because the wait is then what went wrong.

A hang-up or an error on the descriptor also ends the wait, and I do not inspect `revents` for it. The next `read` or `write` gives the authoritative answer: a `read` returns 0 when the last writer has closed a pipe, and a `write` fails with its own errno. Two threads may also wait on the same pipe, and one may take the data first. The other then gets EAGAIN again and goes back to waiting, so a false wake-up costs two extra system calls, one `read` and one `poll`.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and `done` becomes 65536. If the reader has not caught up, the second `write` returns -1 with EAGAIN, and today `write_fully` returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, sends the rest in one or more pieces, and returns true with `done` at 100000. The check for a `write` that returns 0 is unaffected, and so is a full disk, because ENOSPC is neither of the two retry cases.

Reading needs some care, because a pipe must not be held until `count` bytes have arrived. For a request of 8 bytes on an empty non-blocking pipe, today's result is false with `done` at 0. With the change, the loop waits, and if 3 bytes then arrive, `read` returns 3 and the `!file.is_regular` test ends the loop with `done` at 3. The wait therefore happens only before the first data and never after a successful read of a pipe or terminal. I extend the comment above `read_fully` to say so.

The flush gets its own small loop, `flush_fully`, beside the other two. It repeats `fsync` on EINTR and treats EINVAL as success, because a pipe has nothing to flush. Any other errno still makes `FlushFileBuffers` record the error and return FALSE. It does not use `should_retry`, since readiness has no meaning for `fsync` and there is no event to poll for. Calling `fsync` again after an interruption is safe, because it only asks for the same data to reach the disk.

Tests should use a pipe with `O_NONBLOCK` set and a second thread on the other end. One case starts a read while the pipe is empty, writes 3 bytes later, and expects TRUE with a count of 3. Another writes more than the pipe holds while the other thread drains it slowly, and expects TRUE with the full count and intact contents. A third closes the writing end during the wait and expects TRUE with 0 bytes. An interrupted `fsync` is hard to provoke reliably, so I would leave that path to review.

@@ -1,4 +1,7 @@
-// ReadFile, WriteFile and FlushFileBuffers over POSIX read/write/fsync.
+// ReadFile, WriteFile and FlushFileBuffers over POSIX read/write/fsync. The
+// calls are synchronous, as Win32's are without an OVERLAPPED: a signal or a
+// descriptor in non-blocking mode may delay them but does not make them fail.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,18 +12,42 @@
 
 namespace {
 
+// Blocks until the descriptor is ready for the events (POLLIN or POLLOUT). A
+// hang-up or an error on it ends the wait too: the call made next reports the
+// end of the file or the reason. False, with errno set, if poll fails.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a read or write that failed: true when it is to be made again, because
+// a signal interrupted it, or because a non-blocking descriptor was not ready
+// and the wait for it is over. Otherwise false, with the reason in errno.
+bool should_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
 BOOL fail_with(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
 // Reads until count bytes or the end of the file; a pipe or terminal
-// returns what one read gives, as Win32 does for them.
+// returns what one read gives, as Win32 does for them. The wait for a
+// descriptor that is not ready comes before that read, never after it.
 bool read_fully(const OpenFile& file, char* buffer, DWORD count, DWORD& done) {
   while (done < count) {
     ssize_t got = ::read(file.descriptor, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      if (should_retry(file.descriptor, POLLIN)) continue;
+      return false;
+    }
     done += static_cast<DWORD>(got);
     if (got == 0 || !file.is_regular) break;
   }
@@ -32,13 +59,25 @@
 bool write_fully(const OpenFile& file, const char* buffer, DWORD count, DWORD& done) {
   while (done < count) {
     ssize_t put = ::write(file.descriptor, buffer + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    if (put < 0) {
+      if (should_retry(file.descriptor, POLLOUT)) continue;
+      return false;
+    }
     if (put == 0) {
       errno = ENOSPC;
       return false;
     }
     done += static_cast<DWORD>(put);
+  }
+  return true;
+}
+
+// Syncs the file to disk, starting again when a signal interrupts it. A pipe
+// has nothing to flush: fsync reports EINVAL for it, which counts as success.
+bool flush_fully(const OpenFile& file) {
+  while (::fsync(file.descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
   }
   return true;
 }
@@ -83,7 +122,7 @@
   std::shared_ptr<OpenFile> file = handle_table_find_as<OpenFile>(handle);
   if (!file) return FALSE;
   if (!file->can_write) return fail_with(ERROR_ACCESS_DENIED);
-  if (::fsync(file->descriptor) != 0 && errno != EINVAL) {  // EINVAL: a pipe, nothing to flush
+  if (!flush_fully(*file)) {
     set_last_error_from_errno();
     return FALSE;
   }
